A chart shown in a window gives no way to ask what a particular bar stands for. The value axis prints plain digits without thousands separators, and a chart that colours each category hides its legend above twelve categories. When the pointer is over a bar, the window should show a small hint with the bar's category, its series caption and its value. The value should follow the chart's value format for decimals and thousands grouping, and use the user's locale. Hints must match the new data after a chart is refilled. Printed and rendered charts must look as they do now.

Everything a reader can learn from a chart today is what fill puts on the picture. Neither createChartView nor setChartData does anything beyond filling the chart and, for a new view, turning on antialiasing. The window is therefore as passive as the printed page, although it is the one place where the user could point at a bar and ask about it.

The picture is weakest where charts get crowded. The axis label format is "%.%1f" with the number of decimals, so a tick prints as plain digits without grouping. The legend is switched off when there is one series coloured by category and more than 12 categories. Beyond that point the reader depends on the category axis, whose labels probably get shortened when space runs out.

I could improve the picture itself, for example by grouping the axis numbers or keeping the legend for longer. But fill serves the printed and rendered charts as well as the window, so such a change would alter pages and images that are fine as they are. A hint on hover belongs only to the window and leaves the drawing alone, so I choose that.

Qt Charts already reports what I need. A bar series emits hovered with a flag for entering or leaving, the index of the value inside its set, and the set. Both branches of fill give a set one value per category, so that index is also the category index. Subclassing QChartView and working out the bar from mouse coordinates would repeat work the library already does.

The connection needs the series, which fill creates and hands to the chart without telling its caller. I let fill return that QBarSeries pointer. The alternative is to search chart->series() afterwards and cast the result, which is more roundabout. paintChart can ignore the returned pointer, so a printed or rendered chart gets no connection and is drawn exactly as before.

The two chart modes need different handling. With several series, a set is a series, so its position in barSets() is the series index. With one series coloured by category, there is one set per category, and the set's label is the category, not the series caption. In that mode the series index is always 0. The condition for this mode already stands in fill twice, and the hint needs it a third time, so I give it one name, oneColourPerCategory, and use it in all three places.

I read the value from ChartData by series and category instead of from the QBarSet. In the coloured mode each set holds zeros in the slots of the other categories. If Qt reports a hover on such an empty slot at the zero line, the set would say 0 for a category that really has 200. Looking up values.value(category) in the single series gives 200 whichever set was touched.

Take the categories A and B, a single series captioned NetValue_Year with the values 200 and 1234567.5, and the format "##,#0.00". Today, pointing at B's bar does nothing. With the new lines the hint shows B in bold, and below it "NetValue_Year: 1,234,567.50" in an English locale or "NetValue_Year: 1.234.567,50" in a Greek one. With the format "0" the number becomes 1234568, because there is no comma to ask for grouping and no decimals after a point.

valueText takes the decimals from decimalsOf, so the hint and the axis agree on them. A comma anywhere in the format turns grouping on, and its absence turns it off through QLocale's OmitGroupSeparator option. I set the option in both directions because a locale may already omit the separators by default, as the C locale does. The separators themselves come from the locale, not from the literal characters in the format.

Category and caption texts come from data, and QToolTip guesses whether a text is rich text. A category such as "<b> 10" could then lose characters, so I build the hint as rich text myself and escape both texts. The two-argument form of arg also matters: a caption that contains "%2" stays as it is, because both places are filled in one pass. An empty category or caption is left out, so no blank line or lone colon appears.

Refilling is the normal case, since the forms create the view with empty data and later call setChartData with the results. fill removes the old series, and the connection and its captured copy of the data go with it. Each refill connects the new series once, so hints neither pile up nor quote old numbers. With empty data there are no bars, so nothing can be hovered.

One leftover needs care. If a refill happens while a hint is open, the old bar disappears and probably never reports that the pointer left it. setChartData therefore closes the hint first, but only when the pointer is over this view, so that refilling a chart does not close a tooltip that belongs to another widget. A widget that is not a QChartView is still ignored, as it is now.

One thing still has to be checked in a real window. A value label can sit in the middle of a bar, and it is up to Qt Charts whether the pointer over that text still counts as being over the bar. If it does not, the hint closes while the pointer crosses the digits and comes back beside them. That would be acceptable, because the label shows the value at that spot anyway.

A test can reach all of this through public calls. It can take the QBarSeries from the view's chart, emit hovered for a given set and index, and read QToolTip::text(), with the default locale fixed beforehand. It should pin down the coloured mode, including an empty slot, the second series of a chart with several series, formats with and without a comma, and a category that contains "<". It should also call setChartData and check that the new series answers with the new numbers. The existing picture comparisons should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a pivot or a grid column into plain ChartData, then draws that data as a bar chart on a
  * widget, an image or a caller's painter. The two chartFrom functions build categories and series;
  * fill is the one place that turns them into chart objects, so the widget and the painted picture
- * look alike. renderChart goes through paintChart, which lays the chart out in a temporary view.
+ * look alike. The widget alone also answers the pointer: showHints gives the bar under it a hint with
+ * its category, series and value. renderChart goes through paintChart, which lays the chart out in a
+ * temporary view.
  * The pivot export functions check the format name first and then pass the grid to the spreadsheet
  * writers.
  */
@@ -18,8 +20,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace kovira {
@@ -57,7 +62,26 @@
     return dot < 0 ? 0 : int(format.size() - dot - 1);
 }
 
-void fill(QChart *chart, const ChartData &data)
+// A value as the hint shows it. In an English locale "##,#0.00" turns 1234567.5 into 1,234,567.50,
+// and "0.00", which has no comma, into 1234567.50.
+QString valueText(double value, const QString &format)
+{
+    QLocale locale;
+    // Set both ways: some locales, such as C, leave the separators out by default.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !format.contains(u','));
+    locale.setNumberOptions(options);
+    return locale.toString(value, 'f', decimalsOf(format));
+}
+
+// With several series the colours tell the series apart, so the flag counts for a single one only.
+bool oneColourPerCategory(const ChartData &data)
+{
+    return data.series.size() == 1 && data.colorsByCategory;
+}
+
+// Returns the new series, which belongs to the chart.
+QBarSeries *fill(QChart *chart, const ChartData &data)
 {
     // The old series and axes go first, because setChartData fills a chart that already shows
     // something.
@@ -71,7 +95,7 @@
     // Both ends start at 0, so the zero line stays in the range even when the values are all
     // positive or all negative.
     double lo = 0, hi = 0;
-    if (data.series.size() == 1 && data.colorsByCategory) {
+    if (oneColourPerCategory(data)) {
         // One set per category, each with a value in its own slot only, so each column
         // takes its own colour and stays over its category.
         const ChartSeries &s = data.series.constFirst();
@@ -121,7 +145,44 @@
     y->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
-    chart->legend()->setVisible(!(data.series.size() == 1 && data.colorsByCategory) || data.categories.size() <= 12);
+    chart->legend()->setVisible(!oneColourPerCategory(data) || data.categories.size() <= 12);
+    return bars;
+}
+
+// The hint of one bar: its category in bold and below it "caption: value".
+QString barHint(const ChartData &data, int series, int category)
+{
+    const ChartSeries &s = data.series.at(series);
+    QStringList lines;
+    // The hint is rich text, so the names are escaped: a "<" in a category shows as it is.
+    const QString name = data.categories.value(category).toHtmlEscaped();
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name);
+    const QString value = valueText(s.values.value(category), data.valueFormat);
+    if (s.caption.isEmpty())
+        lines << value;
+    else
+        lines << QStringLiteral("%1: %2").arg(s.caption.toHtmlEscaped(), value);
+    // Without "pre" a long category would be wrapped into a narrow block.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the hint of the bar under the pointer. The connection and its copy of the data end with the
+// series, so a refilled chart needs a new call.
+void showHints(QChartView *view, QBarSeries *bars, const ChartData &data)
+{
+    QObject::connect(bars, &QAbstractBarSeries::hovered, view, [view, bars, data](bool entered, int category, QBarSet *set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // One set per category means that every set belongs to the only series; otherwise the sets
+        // are the series, in the same order. The value is read from the data, because a set of the
+        // first kind holds 0 in the slots of the other categories.
+        const int series = oneColourPerCategory(data) ? 0 : int(bars->barSets().indexOf(set));
+        if (series >= 0)
+            QToolTip::showText(QCursor::pos(), barHint(data, series, category), view);
+    });
 }
 
 } // namespace
@@ -183,17 +244,24 @@
 QWidget *createChartView(const ChartData &data, QWidget *parent)
 {
     auto *chart = new QChart;
-    fill(chart, data);
+    QBarSeries *bars = fill(chart, data);
     // The view takes ownership of the chart, so deleting the widget frees both.
     auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
+    showHints(view, bars, data);
     return view;
 }
 
 void setChartData(QWidget *chartView, const ChartData &data)
 {
-    if (auto *view = qobject_cast<QChartView *>(chartView))
-        fill(view->chart(), data);
+    auto *view = qobject_cast<QChartView *>(chartView);
+    if (!view)
+        return;
+    // An open hint speaks of a bar that is about to go. A tooltip of another widget is left alone.
+    if (view->underMouse())
+        QToolTip::hideText();
+    QBarSeries *bars = fill(view->chart(), data);
+    showHints(view, bars, data);
 }
 
 void paintChart(const ChartData &data, const QSize &size, QPainter &painter, const QRectF &target)
